Examples lose their layout on the generated manual page. An example whose command line spans several lines is printed as one line, so a shell continuation becomes a backslash followed by blanks, which is a different command when a reader copies it. Tabs in example command lines and in the notes after a command's help shrink to a single blank, which breaks aligned columns. Please keep the lines of such command lines, and let tabs in both places advance to the usual eight-column stops. Line breaks around a command line should not count. Examples of one line without tabs should look as they do now.

The EXAMPLES loop in `render_manpage` hands each `example.command_line` to `bold` and uses the result as the tag of an `item`. An `item` writes `.TP`, then the tag, then the text, and the `.TP` macro takes exactly one input line as its tag. That is fine for a short command, but it leaves no room for a command written over several lines.

The line breaks are already gone before the macro matters. `bold` passes the whole text to `roff_escape`, whose contract is text for one line of roff: line breaks and other control characters become blanks. So nothing fails visibly. The page simply shows a joined command.

Take the command line `tool send \`, a line break, then four blanks and `--timeout 5`. Today the tag is `\fBtool send \e     \-\-timeout 5\fR`, with five blanks after the backslash: one from the line break and four from the indentation. Copied into a shell, the backslash now quotes a blank instead of continuing the line, so `send` receives an extra argument that consists of one blank. With the new code the same input gives `\fBtool send \e\fR` on one line and `\fB    \-\-timeout 5\fR` on the next, inside an unfilled block.

Tabs suffer from the same contract in a second place. `verbatim` keeps the lines of a text between `.nf` and `.fi`, but it sends each line through `roff_escape`, so a tab becomes one blank. An `after_help` of `fast`, tab, `one pass` and then `careful`, tab, `two passes` comes out as `fast one pass` and `careful two passes`, and the columns no longer line up. Under the new lines `fast` is followed by four blanks and `careful` by one, so both descriptions start at column 8.

I do not want to change `roff_escape` for this. It is public, its header promises blanks for control characters, and the generator tests compare its results directly. It also sees only the text it is given, whereas a tab stop depends on where that text starts. Expanding tabs belongs one step earlier, where the code still knows it holds a whole line. That is the job of `expand_tabs`.

An alternative is to emit real roff tabs and set the stops with `.ta`. That would need another way past `roff_escape`, and the setting would have to be restored after every block. Blanks are simpler and give correct columns in a terminal, which is where a manual page is mostly read. In a proportional font blanks align less exactly, but that is equally true of any blanks an author types in these texts.

The column has to be counted in terminal cells, not bytes, or a word with an accented or wide character would push its neighbour out of place. `display_width` from the text helpers gives exactly that. It is documented for text that is already safe to show, such as declared texts, and these are the program's own texts. A tab always advances by at least one blank: at column 8 the formula `tab_width - column % tab_width` gives eight, not zero, which is how a terminal behaves.

For the multi-line example, I considered keeping `.TP` and putting `.br` between the lines, but the tag ends at the first input line, so the remaining lines would land in the description. An unfilled block followed by the meaning between `.RS` and `.RE` avoids this. By default `.RS` indents by the same amount as `.TP`, so the meanings of short and long examples should start in the same column.

The unfilled block is what `verbatim` already produces, apart from the bold font. I therefore move its loop into `unfilled`, which takes the function that writes one line: `roff_escape` for notes and `bold` for commands. `verbatim` stays as the name its callers use, with the same `.PP`, `.nf` and `.fi` frame. Setting bold line by line also closes the font on each line, so no line depends on the one before it.

Empty lines need care in the bold case. `bold` of an empty text yields `\fB\fR`, and I would rather not rely on how a formatter treats a line that holds only font escapes. `unfilled` therefore writes an empty line as empty for both fonts. For notes nothing changes there, because an empty line already came out as just a line break.

A command line held in a raw string literal often starts and ends with a line break. Without special treatment, a one-line command written that way would be shown as a block with an empty first line. `example_item` therefore strips line breaks from both ends before it decides which form to use. At present such breaks become stray blanks inside the bold tag, so this is a small visible improvement for that spelling. Breaks in the middle, including empty lines, are kept.

The one-line case still goes through `item` with a bold tag, so a command without tabs or outer line breaks gives the same text as today. A one-line command with a tab now gets the blanks up to the next stop. If a long example has no meaning, the `.RS` and `.RE` pair is left out, because an empty indented block serves no purpose. Most callers pass an empty `ManPageInfo`, so they have no examples and can only notice the tabs in their notes.

`paragraph` and `verbatim` both contain the same three steps for cutting the next line off a text. Since I am rewriting one of them, I put these steps into `take_line` and use it in both. The result for `paragraph` is the same: the line up to the break or the end of the text, with the break consumed. It still trims blanks and refills its lines, which is right for prose, so the meaning of an example is treated as before.

A test should pin down the two-line command from above, checking both bold lines between `.nf` and `.fi` and the meaning between `.RS` and `.RE`. It should also check that a one-line example still gives `.TP` with the bold tag, and that a command with line breaks only at its ends takes that form too. For tabs, the `fast` and `careful` notes cover two different distances, and a word of exactly eight cells before a tab covers the full step of eight blanks. A line with a wide character before the tab would show that cells are counted rather than bytes.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// The first line of the text, without its line break; the text goes on after
+// it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 bool is_blank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -37,9 +46,7 @@
 std::string paragraph(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = take_line(text);
         while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
         while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
         if (!line.empty()) out += roff_escape(line) + "\n";
@@ -58,6 +65,30 @@
         }
     }
     return out + "\"";
+}
+
+// Columns between two tab stops, as terminals have them.
+constexpr std::size_t tab_width = 8;
+
+// One line with every tab replaced by the blanks up to the next tab stop,
+// counted in terminal cells from the start of the line: roff_escape, which
+// does not know where its text starts, would leave a single blank.
+std::string expand_tabs(std::string_view line) {
+    std::string out;
+    std::size_t column = 0;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find('\t'), line.size());
+        const std::string_view before = line.substr(0, end);
+        out += before;
+        column += display_width(before);
+        line.remove_prefix(end);
+        if (line.empty()) break;
+        const std::size_t blanks = tab_width - column % tab_width;
+        out.append(blanks, ' ');
+        column += blanks;
+        line.remove_prefix(1);
+    }
+    return out;
 }
 
 std::string bold(std::string_view text) {
@@ -93,15 +124,22 @@
     return ".TP\n" + std::string(tag) + "\n" + paragraph(text);
 }
 
-// A text as written in roff, its lines kept: examples and notes.
-std::string verbatim(std::string_view text) {
+// A text whose lines are kept, not filled: each with its tabs expanded and
+// then written by `shown`, which gives one line of roff.
+std::string unfilled(std::string_view text, std::string (*shown)(std::string_view)) {
     std::string out = ".PP\n.nf\n";
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        out += roff_escape(text.substr(0, end)) + "\n";
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string line = expand_tabs(take_line(text));
+        // An empty line stays empty, without font escapes on it.
+        if (!line.empty()) out += shown(line);
+        out += "\n";
     }
     return out + ".fi\n";
+}
+
+// A text as written in roff, its lines and columns kept: a command's notes.
+std::string verbatim(std::string_view text) {
+    return unfilled(text, roff_escape);
 }
 
 // The argument's long help and the rules it takes part in.
@@ -109,6 +147,23 @@
     std::string text = arg_description(arg, HelpDetail::Long);
     append_rule_notes(text, arg, &command, 0);
     return text;
+}
+
+// An example: its command line as the tag of an item. A tag is one line of
+// roff, so a command line of several lines stands above its meaning instead,
+// line by line, and the meaning is indented as an item's text is. Line breaks
+// around the command line, as a raw string literal has them, do not count.
+std::string example_item(const ManExample& example) {
+    std::string_view command_line = example.command_line;
+    while (command_line.starts_with('\n')) command_line.remove_prefix(1);
+    while (command_line.ends_with('\n')) command_line.remove_suffix(1);
+    if (command_line.find('\n') == std::string_view::npos) {
+        return item(bold(expand_tabs(command_line)), example.meaning);
+    }
+    std::string out = unfilled(command_line, bold);
+    const std::string meaning = paragraph(example.meaning);
+    if (!meaning.empty()) out += ".RS\n" + meaning + ".RE\n";
+    return out;
 }
 
 // What the arguments are, as items, in their long help. Positionals that
@@ -276,7 +331,7 @@
     for (const ManExitStatus& exit : info.exit_statuses) out += item(bold(std::to_string(exit.status)), exit.meaning);
     out += Variables().section(root);
     if (!info.examples.empty()) out += ".SH EXAMPLES\n";
-    for (const ManExample& example : info.examples) out += item(bold(example.command_line), example.meaning);
+    for (const ManExample& example : info.examples) out += example_item(example);
     if (!root.version.empty()) out += ".SH VERSION\n" + paragraph(root.version);
     return out;
 }
